When the JVM cannot be created, StartVm reports only a bare number, so whoever reads the error must look it up in jni.h. The error should also give the JNI name of each documented creation failure and a short meaning, with the existing text and number kept.

When JNI_CreateJavaVM returns anything but JNI_OK, StartVm throws a std::runtime_error whose text ends in the raw value of rc. The number is correct but says little. A rejected option, a JNI version the JVM does not support and a lack of memory all read the same apart from one digit. Start-up options come from the caller and ignoreUnrecognized is JNI_FALSE, so a mistyped option is a realistic way to get here, and the text should point towards it.

I add a small switch over the result codes in the file's unnamed namespace and append its answer in parentheses. Throwing a separate exception type per code would give callers something to branch on, but it would need a declaration in a header, and the need here is a readable text. I keep the words "JNI_CreateJavaVM failed with code" and the number in front, so a search for the current text still finds the error, and the exception type stays std::runtime_error. Code that compares the whole text for equality would notice the longer ending.

With rc equal to -4, the present text is "JNI_CreateJavaVM failed with code -4". It becomes "JNI_CreateJavaVM failed with code -4 (JNI_ENOMEM: not enough memory)". With rc equal to -1, the ending is "(JNI_ERR: unspecified failure, possibly an option the JVM does not know)". The wording is cautious because the JNI specification assigns JNI_ERR to unrecognized options, while a JVM also returns that code for other failures. JNI_EINVAL therefore speaks only of invalid arguments.

A JVM may return a value outside the documented creation failures, so the default branch says that the code is unexpected, and the number in front still identifies it. The success path does not reach the new function. A test can pass an option that no JVM knows, in a process without a JVM, and check that the text still starts with the old words and now has a parenthesised explanation. It should not pin the exact code, since that choice belongs to the JVM.

@@ -54,6 +54,19 @@
         throw std::runtime_error(std::string("the JVM has no method ") + name + descriptor);
     }
     return id;
+}
+
+// The JNI name and meaning of a code with which JNI_CreateJavaVM failed. The JNI specification
+// gives JNI_ERR for an unrecognized option, but a JVM returns it for other failures as well.
+const char* CreateFailure(jint rc) {
+    switch (rc) {
+        case JNI_ERR: return "JNI_ERR: unspecified failure, possibly an option the JVM does not know";
+        case JNI_EVERSION: return "JNI_EVERSION: the JVM does not support the requested JNI version";
+        case JNI_ENOMEM: return "JNI_ENOMEM: not enough memory";
+        case JNI_EEXIST: return "JNI_EEXIST: the process already has a JVM";
+        case JNI_EINVAL: return "JNI_EINVAL: invalid arguments";
+        default: return "unexpected code";
+    }
 }
 
 // Fills a local Known and copies it to g_known at the end, so a lookup that throws halfway leaves
@@ -110,7 +123,10 @@
         // dropped silently.
         args.ignoreUnrecognized = JNI_FALSE;
         const jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
-        if (rc != JNI_OK) throw std::runtime_error("JNI_CreateJavaVM failed with code " + std::to_string(rc));
+        if (rc != JNI_OK) {
+            throw std::runtime_error("JNI_CreateJavaVM failed with code " + std::to_string(rc) + " (" +
+                                     CreateFailure(rc) + ")");
+        }
     }
     LookUpKnown(env);
     RegisterProxyNatives(env, g_known.nativeProxyClass);
